The network delay test ends once the delay summary reads zero after a stray pong. No further heartbeat follows, so the test would still pass if a stray pong broke later measurements, or if an old maximum came back with the next sample. Please extend it with one more measured heartbeat after that point, and check that the next summary reports that heartbeat's delay alone, as both maximum and average. The timing of the measured rounds currently suits just two of them, so it needs to hold for further rounds as well. The existing checks should stay as they are.

The delay test drives the heartbeat by hand. It pauses the server, moves the manual clock to the next ping, lets a chosen time pass with that ping unanswered, and resumes the server so that the pong ends the measurement. It does this for 0.25 and 0.125 seconds. At the end it feeds the client a pong that no ping preceded, and checks that there are still two samples and that the summary is zero.

The test stops there, and that is the gap. The channel describes getLastDurationNetDelayMessage as the largest and average delay since the previous call, after which it forgets the samples. A zero result shows that the collection looks empty at that moment. It does not show that the next sample starts a fresh period. An implementation that answered zero for an empty collection but kept a running maximum would pass every line at the end of this test. So would one in which the stray pong spoiled the stored start of the next ping.

One more heartbeat after the stray pong settles both points. If the stray pong left a wrong state behind, the new sample would be missing or have the wrong value. If something survived the earlier readings, the maximum or the average would be off. Placing the round after the stray pong also lets the existing expectation of two updateNetDelay calls stand unchanged, whereas a round placed before it would force that number to become three.

The obstacle is the way the loop reaches the next ping. It advances by kPingEvery minus 0.25 whenever an earlier ping has been counted. That 0.25 is the time for which the first round held its pong, written in as a literal. It is correct for the second round and for no later round, unless the round before it also held its pong for exactly 0.25 seconds.

With numbers: kPingEvery is 100 seconds. The first round advances 100 and then holds for 0.25, so the second ping is 99.75 seconds away, which is what the loop computes. The second round then holds for 0.125, so a third ping is 99.875 seconds away. The present expression would advance 99.75 again and leave the clock 0.125 seconds short. The ping would not go out, and the wait for it would run into its real-time limit. Simply adding a third value to the list therefore does not work.

I want the fixture to remember how much manual time has passed since the last ping. A member sincePing_ starts at 0 and is set to the held time at the end of each round, and the advance becomes kPingEvery minus sincePing_. That gives 100, 99.75 and 99.875 for the three rounds. All of these values, and the held times, are exact in binary floating point, so the clock lands on the due time without any tolerance. This relies on no other manual time passing between rounds, so the comment on the round should say so.

The round itself moves into a ControlDelay member, holdPong, because it is now needed in two places: inside the loop and after the stray pong. Repeating the pause, advance and wait steps at the end of the test would be the alternative, but the order of those steps matters, since a pause that came too late would let the pong return before the clock has moved. Keeping that order in one function is safer than keeping two copies in agreement. The ping counter becomes a member too, so that holdPong can see it, and the "ping" handler increments pings_ through the fixture.

The waiting condition needs a small change as well. The loop uses its ping count for the expected number of samples, which works because both start at zero after delegate_->calls.clear(). In a reusable round I prefer to take the two counts separately at the start and expect each to rise by one. The round then no longer depends on how the two counters relate, and the comment about both starting at zero has to be reworded accordingly.

A failed ASSERT_TRUE inside holdPong returns from holdPong alone. Without a check, the test would go on to index into samples that may not exist, or compare a summary of nothing. Each call is therefore followed by a HasFatalFailure check that ends the test, so a failed wait still stops it as it does today.

For the last round I choose 0.125 seconds, which is reported as 125. This is below the 250 of the first round, so a maximum left over from before would show up as 250. With the samples 250 and 125 still in the collection, the average would be 500 / 3, about 166.7. The correct answer is 125 for both fields. A held time above 0.25 would hide a stale maximum, so the smaller value is the more telling one.

@@ -260,6 +260,31 @@
     static constexpr int kPingInterval = 100000;
     // The server takes milliseconds and the manual clock takes seconds: 100000 becomes 100.0.
     static constexpr TimeInterval kPingEvery = kPingInterval / 1000.0;
+
+    // One heartbeat whose pong the server holds back for `held` seconds, which adds one sample. No
+    // other manual time may pass between two rounds.
+    void holdPong(TimeInterval held) {
+        const std::size_t pingsBefore = pings_;
+        const std::size_t samplesBefore = delegate_->count("updateNetDelay");
+        // The pause comes before the ping is due; otherwise the pong could return before the clock
+        // has been moved.
+        server().pause();
+        // Brings the clock exactly to the next ping. The first round needs the full 100 seconds; a
+        // round after a pong held for 0.25 needs 99.75, because that time has already passed since
+        // the last ping.
+        advance(kPingEvery - sincePing_);
+        ASSERT_TRUE(runUntil([&] { return pings_ == pingsBefore + 1; }));
+        // This time passes with the ping unanswered and becomes the sample.
+        advance(held);
+        sincePing_ = held;
+        server().resume();
+        ASSERT_TRUE(runUntil([&] { return delegate_->count("updateNetDelay") == samplesBefore + 1; }));
+    }
+
+    // Pings sent since the test began to count them.
+    std::size_t pings_ = 0;
+    // Manual seconds that have passed since the last ping.
+    TimeInterval sincePing_ = 0;
 };
 
 // The delay is the manual time between a ping and its pong. A paused server cannot answer, so the
@@ -269,29 +294,17 @@
     joined();
     // Counting pings on the client itself tells when one has gone out, which the paused server
     // cannot confirm.
-    std::size_t pings = 0;
-    channel_->socketClient()->on("ping", [&](const SocketItems&, const QVTSocketAckEmitter&) { ++pings; });
+    channel_->socketClient()->on("ping", [this](const SocketItems&, const QVTSocketAckEmitter&) { ++pings_; });
     (void)channel_->getLastDurationNetDelayMessage();  // the sample of the first ping at connect
-    // From here the recorded samples and the ping counter both start at zero, so in each round the
-    // expected sample count is before + 1.
+    // From here the recorded samples start at zero, so the counts and positions below cover the
+    // measured rounds alone.
     delegate_->calls.clear();
 
     // The server holds its pong back for a measured time each round.
     for (const double held : {0.25, 0.125}) {
-        const std::size_t before = pings;
-        // The pause comes before the ping is due; otherwise the pong could return before the clock
-        // has been moved.
-        server().pause();
-        // Brings the clock exactly to the next ping. The first round needs the full 100 seconds;
-        // the second needs 99.75, because 0.25 have already passed since the first ping while its
-        // pong was held.
-        advance(kPingEvery - (before > 0 ? 0.25 : 0));
-        ASSERT_TRUE(runUntil([&] { return pings == before + 1; }));
-        // This time passes with the ping unanswered and becomes the sample: 0.25 seconds are
-        // reported as 250, and 0.125 as 125.
-        advance(held);
-        server().resume();
-        ASSERT_TRUE(runUntil([&] { return delegate_->count("updateNetDelay") == before + 1; }));
+        // 0.25 seconds are reported as 250, and 0.125 as 125.
+        holdPong(held);
+        if (HasFatalFailure()) return;
     }
     const auto samples = delegate_->of("updateNetDelay");
     EXPECT_EQ(samples[0].delay, 250u);
@@ -309,6 +322,14 @@
     // summary at zero.
     EXPECT_EQ(delegate_->count("updateNetDelay"), 2u);
     EXPECT_EQ(channel_->getLastDurationNetDelayMessage(), (QVTMCNetNetDelayMessage{0, 0}));
+
+    // The next heartbeat is measured as usual, and the summary covers it alone. Its 125 lies below
+    // the 250 of the first round, so a maximum kept from before the readings would show.
+    holdPong(0.125);
+    if (HasFatalFailure()) return;
+    const auto next = channel_->getLastDurationNetDelayMessage();
+    EXPECT_EQ(next.maxNetDelay, 125u);
+    EXPECT_FLOAT_EQ(next.avgNetDelay, 125.0f);
 }
 
 }  // namespace
